The film strip test cannot tell some frames apart. The expected green for frame 9 equals that of frame 1, and the frame 0 cases also pass when nothing is drawn. The drawFrameAt cases should identify the frame that was really drawn, and also cover a fraction from the middle of the strip and the exact ends 0 and 1. Otherwise a wrong frame choice goes unnoticed.

The vertical strip is a gradient of 32 x 320 pixels with ten frames of 32 rows, and the test recognises a frame by the green of its first pixel, which is the strip row modulo 256. Rows run up to 319, so the green repeats. Frame 8 starts at row 256 and shows green 0 like frame 0, while frame 9 starts at row 288 and shows green 32 like frame 1. Of the first pixel, the loop over choices compares only that component.

Two wrong results therefore pass today. For the fraction 1.5 the expected value is uint8(9 * 32), which is 32, so drawing frame 1 instead of frame 9 satisfies the check. For 0.05 and -0.2 the expected green is 0. A target on which nothing was drawn also has green 0, and the second check wants alpha 0 at the far corner, so a drawFrameAt that does nothing passes both cases.

I make the strip 240 rows high and keep its ten frames. Each frame is then 24 rows high, the frames start at rows 0 to 216, and no two share a green value. Reducing the number of frames would also avoid the wrap, but the fractions 0.05 and 0.06 are chosen for the nine steps between ten frames, so I would have to rework them. Keeping the width at 32 has a small benefit: the frame is no longer square, so a mix-up of width and height shows in getFrameRect and getRect. Frame 3 becomes URect(0, 72, 32, 96), and the strip's own rectangle becomes URect(0, 0, 32, 24).

Distinct rows do not help with the blank target, because frame 0 still has green 0. For that I compare the whole first pixel, including its alpha of 255. With 1.5 the expected pixel is now 255, 0, 216, 0, whereas frame 1 would give green 24 and fail. With 0.05 the expected pixel is 255, 0, 0, 0, and an untouched target fails on alpha. The draw after setFrame(2) gets the same treatment: its first pixel is strip row 48, and its last pixel is column 15 of row 63, so both ends of the 16 x 16 source rectangle are pinned. The corner check at (39, 39) still holds, since a 32 x 24 frame does not reach it.

Now that every frame can be recognised, a few more fractions are worth having. 0.4 gives 3.6 over nine steps and so frame 4, which covers the middle of the strip. 0.0 and 1.0 are the exact ends, and they must agree with the clamped values -0.2 and 1.5. I leave out 0.5, because it gives exactly 4.5 and would pin a tie rule that the declared behaviour, clamped and rounded, does not settle. The comment in Drawn says that the film strip test reads index 2, which stops being true, so it has to change as well.

@@ -31,8 +31,8 @@
 // The red and green of the pixels a drawing leaves at the target's (0, 0)
 // and its bottom-right pixel.
 struct Drawn {
-    // Components are indexed alpha, red, green, blue, so index 0 tells whether something landed
-    // and index 2 is the green that the film strip test reads.
+    // Components are indexed alpha, red, green, blue, so index 0 alone tells whether something
+    // landed.
     Pixel first, last;
 };
 // Runs draw on an offscreen over a fresh w x h target. The inner block destroys the offscreen
@@ -158,39 +158,44 @@
 }
 
 TEST(UFilmStrip, FrameGeometryAndFrameChoice) {
-    UBitmap* vertical = gradientBitmap(32, 320);
-    // Ten frames share a height of 320, so each is 32 high and frame 3 covers rows 96 to 128. The
+    // Green holds eight bits and shows the strip row. With fewer than 256 rows no two frames start
+    // with the same green, so a drawn pixel names its frame.
+    UBitmap* vertical = gradientBitmap(32, 240);
+    // Ten frames share a height of 240, so each is 24 high and frame 3 covers rows 72 to 96. The
     // strip reports the size of one frame as its own, and unlike a plain delegated bitmap it names
     // the real source.
     UFilmStrip strip(vertical, 10, UFilmStrip::kVertical, 100, 0);
     URect frame;
     strip.getFrameRect(frame, 3);
-    EXPECT_EQ(frame, URect(0, 96, 32, 128));
-    EXPECT_EQ(strip.getRect(), URect(0, 0, 32, 32));
+    EXPECT_EQ(frame, URect(0, 72, 32, 96));
+    EXPECT_EQ(strip.getRect(), URect(0, 0, 32, 24));
     EXPECT_EQ(strip.getSourceBitmap(), vertical);
     // The chosen frame shifts what draw reads: source rectangle (0, 0, 16, 16) starts at strip row
-    // 2 * 32 = 64.
+    // 2 * 24 = 48.
     strip.setFrame(2);
     Drawn d = drawInto(16, 16, [&](UDrawDevice& device) {
         strip.draw(&device, URect(0, 0, 16, 16), URect(0, 0, 16, 16), 4);
     });
-    EXPECT_EQ(d.first[2], 64);  // strip row 64 = frame 2's first
+    EXPECT_EQ(d.first, (Pixel{255, 0, 48, 0}));  // strip row 48 = frame 2's first
+    EXPECT_EQ(d.last, (Pixel{255, 15, 63, 0}));
     // drawFrameAt: fraction -> frame, clamped, not scaled to the rectangle.
     const struct {
         // 0.05 and 0.06 straddle the change from frame 0 to frame 1. This fits rounding over the
         // nine steps between ten frames: 0.45 goes to 0 and 0.54 to 1, where truncating would give
         // 0 for both. The last two entries lie outside 0 to 1 and end at the last and first frame.
+        // 0.4 goes to 3.6 and so picks frame 4, from the middle of the strip.
         double fraction;
         int32 frame;
-    } choices[] = {{0.05, 0}, {0.06, 1}, {1.5, 9}, {-0.2, 0}};
+    } choices[] = {{0.0, 0}, {0.05, 0}, {0.06, 1}, {0.4, 4}, {1.0, 9}, {1.5, 9}, {-0.2, 0}};
     for (auto c : choices) {
         SCOPED_TRACE(c.fraction);
         Drawn at = drawInto(40, 40, [&](UDrawDevice& device) {
             strip.drawFrameAt(&device, c.fraction, URect(0, 0, 40, 40), 4);
         });
-        // Green holds eight bits, so frame 9 at row 288 shows up as 288 - 256 = 32.
-        EXPECT_EQ(at.first[2], uint8(c.frame * 32));  // green: the strip row, mod 256
-        EXPECT_EQ(at.last[0], 0);                     // the 32 x 32 frame leaves the corner
+        // The whole pixel is compared: frame 0 has green 0, and only the alpha tells it from a
+        // target on which nothing was drawn.
+        EXPECT_EQ(at.first, (Pixel{255, 0, uint8(c.frame * 24), 0}));
+        EXPECT_EQ(at.last[0], 0);  // the 32 x 24 frame leaves the corner
     }
     vertical->dropReference();
 
